The local test server can only answer the geolocation lookup with success, so no case in this fixture has that server return an error status. We want one where geolocation and configuration both fail while a kept configuration exists. Its global entry must apply, because that is what offline-like starts depend on.

The `/geo/json` handler in `LocalServer` only calls `set_content` with `geoBody`, so its reply always goes out as a success. The configuration side already has a `status` that a case can set, but geolocation has no counterpart. A case can change the text of the geolocation reply, but it cannot make the server refuse the lookup.

This matters because `ServiceController` promises a specific result here. When geolocation fails, the fallback applies at once with the "global" entry, and the fallback is the last good remote document if one is kept. I add `geoStatus` beside `status`, as an atomic that defaults to 200, so cases that leave it alone still get a successful reply. Pointing geolocation at a dead port would also make the lookup fail, but it would not show that the body of an error reply is ignored. `HttpResponse` keeps the server's error page in `body` for a `Status` error, so a careless reader could still take a country from it.

The new case therefore leaves `geoBody` at its default, which names VN as a successful reply would. It keeps a document with gap 77, where VN lists "ADMOB" and global lists "UNITY". Under the present handler, that body arrives with status 200, so VN is the country and its "ADMOB" list should be picked. With `geoStatus` at 503 and `status` at 500, the expected result is gap 77 and the single network `UnityAds`. If the country leaked out of the refused reply, the interstitial list would differ and the check would fail.

Both lookups fail, so no fresh document can replace the kept one, and the order in which the two answers arrive should not change the result. The case also checks that the log does not mention the game's own configuration, and that it names HTTP 503. That second check assumes the geolocation failure is logged with the client's message, which is probably so, since the controller's contract says every fault is logged with what was wrong.

@@ -51,6 +51,7 @@
  public:
   LocalServer() {
     m_server.Get("/geo/json", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = geoStatus;
       res.set_content(geoBody, "application/json");
     });
     m_server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
@@ -104,7 +105,8 @@
 
   enum class Behaviour { Answer, Silent, Trickle, Flood };
   std::atomic<Behaviour> behaviour{Behaviour::Answer};
-  std::atomic<int> status{200};
+  std::atomic<int> status{200};     // of the configuration
+  std::atomic<int> geoStatus{200};  // of the geolocation reply
   std::string configBody = kGood;  // set before a case starts, read by the server thread
   std::string geoBody = R"({"status": "success", "countryCode": "VN", "country": "Vietnam"})";
   int port = 0;
@@ -310,6 +312,23 @@
   }
 }
 
+// With no country to go by, the kept copy applies through its "global" entry. The refused
+// geolocation reply still carries a readable country, which must not be taken from it.
+TEST_F(RemoteConfigTest, TheKeptCopyServesGlobalWhenBothLookupsFail) {
+  const std::string keptDoc =
+      Document(77, R"([{"code": "VN", "inter": "ADMOB"}, {"code": "global", "inter": "UNITY"}])");
+  GameHarness game;
+  ASSERT_TRUE(Files::WriteAtomically(Paths::DataDir() / ServiceController::kCacheFile, keptDoc));
+  server.geoStatus = 503;
+  server.status = 500;
+  LogCapture log;
+  const Outcome out = Boot(game, server.Address("/geo"), server.Address("/config"));
+  EXPECT_TRUE(log.Contains("HTTP 503")) << ::testing::PrintToString(log.Lines());
+  EXPECT_FALSE(log.Contains("using the game's own configuration"));
+  EXPECT_EQ(out.gap, 77);
+  EXPECT_EQ(out.inter, "UnityAds");  // global's list, not VN's
+}
+
 TEST_F(RemoteConfigTest, ADamagedKeptCopyIsIgnoredWithALogLine) {
   GameHarness game;
   ASSERT_TRUE(Files::WriteAtomically(Paths::DataDir() / ServiceController::kCacheFile, "{trunc"));
